Carrying assumes that the other side of a hand-over still exists when the wait ends. If a crate, key or laid-down crate is gone by the time its pick-up progress finishes, the character still ends up carrying one. If a floor button is gone, the crate is lost or appears from nothing, and control never comes back. If the pool cannot supply a crate for a lay-down, the carried crate vanishes. In these cases the hands should stay as they were and the character should get control back, unless it has died, so the level stays playable.

The actions handed to `PickUp` run at the end of a wait, and each of them holds its target through a handle because the target may be destroyed in the meantime. That part is right. The weakness is what happens when the handle comes back empty: the actions skip the calls on the missing object but still perform the character's half of the exchange.

The crate branch of `PickUpItem` even says so in its comment: the action skips its effect and reset but still sets `hasItem`. After that it runs `originalCrate->PickUp`, sets the carry weight to 1 and sends `SendType::PickUpItemOver`. The character therefore holds a crate that no object in the level was exchanged for. The key branch and the laid-down crate branch have the same shape, since both set the carry weight and `hasItem` before they look at the handle.

Take a crate whose view is destroyed halfway through the progress. Today `crateView.Get()` gives null when the action runs, yet `hasItem` becomes true and the carried crate is shown. With the change the action reads the handle first, finds null and returns. `hasItem` stays false, the carry weight is not raised and `PickUpItemOver` is not sent, because there is nothing to announce.

The floor button methods are worse, because control depends on the button. In `OpenDoor` the comment says that control comes back with `RecoverAction` when the button's cut-scene ends. A missing button runs no cut-scene, so nothing is left to give control back. The crate has meanwhile been hidden and `hasItem` cleared. The player loses both the crate and the character, probably until a restart.

`TryPickUpCrate` is the mirror image. With the button gone, it still shows the carried crate and sets `hasItem`, and it deliberately overrides the `RestoreControl` that `PickUp` has just made. The character then stands with a crate from nowhere and does not move. That comment also gives me the remedy: `PickUp` restores control before it runs the action, so an action that returns early leaves control as `PickUp` left it. I need no extra call to switch it on.

The natural rule is therefore that each action resolves its handle before it changes anything, and returns if the object is gone. I considered keeping the present order and undoing the state in an else branch. That would mean listing the carry weight, the shown crate, `hasItem` and control in five places, and each list could miss something. Testing first needs no undoing, and the ordinary path keeps its calls in the same relative order.

I also considered cancelling the progress as soon as the target disappears. That needs either a per-frame test or a notification from the object views, and this code has neither for the purpose. Letting the progress fill and then taking nothing is a small visual oddity, but it stays inside the existing actions. The handles already answer the question at the moment when it matters.

Lay-down has the same fault on its other side. The timer hides `crateTran` first and only then asks `ObjectPool` for a "Crate" object. If `Get` returns null, no clone is made, nothing goes into `crateCloneList`, and `crateView` is cleared all the same. The crate has left the hands without arriving in the level, which can make a level with a floor button impossible to finish.

Here the test must come before the crate is hidden, so I ask the pool first. An early return is not enough this time, because the fade started together with the timer and, as the comment above `LayDowmItem` says, `hasItem` stays true only until that fade ends. The null case therefore kills `tween_down`, puts the carry weight back to 1, calls `RestoreControl` and clears `isPickUping`. A killed tween does not run its completion callback, so `hasItem` keeps its true value and the player can try again.

As an example, suppose a lay-down is requested with a crate shown and the pool returns null. Today the crate disappears after `kLayDownDelay`, and when the fade ends the character carries nothing. With the change the crate is still active after `kLayDownDelay`, the carry pose is back at full weight and control has returned. When the pool does return an object, the steps are the same as now except that the request precedes the hiding, which the pool has no evident reason to care about.

I use `RestoreControl` there rather than assigning `handleEnable` directly, because it is declared to leave control off after a death. If the character dies between the request and the timer, calling off the lay-down must not revive it. The pick-up actions get the same treatment through `PickUp`, which uses `RestoreControl` too, according to the comment in `TryPickUpCrate`.

Two notifications go out before the outcome is known, and I leave them where they are. `Guild_GetKey` runs when the key progress starts, so the guide may advance although the key is then not taken. `OpenDoor` sends `HindLayDown` once the progress has begun, to hide the lay-down button. The per-frame lay-down ray probably offers that button again while the crate is still carried, but this still has to be checked, since it may only report changes.

Callers need no adjustment. `PlayerMgr` forwards its requests to these methods, and they return nothing, so no signature or result changes. What differs is only the state after a failed exchange. Code that waits for `PickUpItemOver` will not receive it when the button or the level crate is gone, which is correct because no pick-up took place. A live target goes through the same calls as before.

Tests should destroy each kind of target during the progress and check the state once it completes. For a crate, key or laid-down crate, `hasItem` is false and `handleEnable` is true. For `OpenDoor` with a destroyed button, `crateTran` is still active, `hasItem` is true and control is on. For `TryPickUpCrate`, the crate stays hidden and control is on. A lay-down with no pooled crate should leave `crateCloneList` unchanged and the crate carried well after the fade would have ended. One case with every object present should confirm the normal exchange.

@@ -61,16 +61,16 @@
     if (hasItem || !handleEnable) return;
     if (crate) {
         // Kept as a handle because the crate may be destroyed during the wait; the action then
-        // skips its effect and reset but still sets hasItem.
+        // takes nothing, and the hands stay empty.
         crateView = fw::Handle<CrateView>(crate);
         if (fw::Transform* t = crate->Tran.get()) TurnTo(t->position());
         PickUp([this] {
+            CrateView* c = crateView.Get();
+            if (!c) return;
             hasItem = true;
-            if (CrateView* c = crateView.Get()) {
-                if (fw::Transform* t = c->Tran.get()) PopFx::Play(t->position() + kTakenFxLift);
-                c->Reset();
-                c->Hind();
-            }
+            if (fw::Transform* t = c->Tran.get()) PopFx::Play(t->position() + kTakenFxLift);
+            c->Reset();
+            c->Hind();
             if (originalCrate) originalCrate->PickUp(Tran.get(), crateTran.get());
             SetCarryWeight(1);
             Send::SendMsg(SendType::PickUpItemOver);
@@ -82,12 +82,13 @@
         if (fw::Transform* t = key->Tran.get()) TurnTo(t->position());
         Guild_GetKey();
         PickUp([this] {
+            // A key that is gone by now is not taken, so the carried key must not show either.
+            KeyView* k = keyView.Get();
+            if (!k) return;
             SetCarryWeight(1);
             hasItem = true;
-            if (KeyView* k = keyView.Get()) {
-                if (fw::Transform* t = k->Tran.get()) PopFx::Play(t->position() + kTakenFxLift);
-                k->ClearData();
-            }
+            if (fw::Transform* t = k->Tran.get()) PopFx::Play(t->position() + kTakenFxLift);
+            k->ClearData();
             if (originalKey) originalKey->PickUp();
         });
         return;
@@ -98,14 +99,16 @@
         fw::Handle<CrateCloneView> clone(crateCloneView);
         if (fw::Transform* t = crateCloneView->Tran.get()) TurnTo(t->position());
         PickUp([this, clone] {
+            // The clone lives only as long as crateCloneList holds it; once it has left the list
+            // there is no crate to take.
+            CrateCloneView* c = clone.Get();
+            if (!c) return;
             SetCarryWeight(1);
             hasItem = true;
-            if (CrateCloneView* c = clone.Get()) {
-                if (fw::Transform* t = c->Tran.get()) PopFx::Play(t->position() + kTakenFxLift);
-                c->ClearData();
-                // Dropping the list's pointer frees the view; `c` is not used after this.
-                std::erase_if(crateCloneList, [c](const auto& v) { return v.get() == c; });
-            }
+            if (fw::Transform* t = c->Tran.get()) PopFx::Play(t->position() + kTakenFxLift);
+            c->ClearData();
+            // Dropping the list's pointer frees the view; `c` is not used after this.
+            std::erase_if(crateCloneList, [c](const auto& v) { return v.get() == c; });
             // This active flag is what marks a crate as carried: LayDowmItem, OpenDoor and
             // SetState all read it.
             crateTran.SetActive(true);
@@ -120,7 +123,8 @@
 
 // Two timed parts start together: the item changes over after kLayDownDelay, while the carry
 // weight fades over kLayDownTime. hasItem stays true until the fade ends, which also gives control
-// back.
+// back. When the pool has no object for a crate, the lay-down is called off at kLayDownDelay: the
+// fade stops, the crate stays carried and control returns.
 void PlayerView::LayDowmItem() {
     if (!hasItem) return;
     handleEnable = false;
@@ -129,13 +133,23 @@
     StopMove();
     After(kLayDownDelay, [this] {
         if (crateTran.activeSelf()) {
+            // Asked for before the carried crate is hidden: without an object to lie in the level
+            // the crate would be lost.
+            fw::SceneObject* o = ObjectPool::Instance().Get("Item", "Crate", false);
+            if (!o) {
+                // The killed fade never completes, so hasItem stays true and the steps of its
+                // completion that still apply are made here.
+                tween_down.Kill();
+                SetCarryWeight(1);
+                RestoreControl();
+                isPickUping = false;
+                return;
+            }
             crateTran.SetActive(false);
-            if (fw::SceneObject* o = ObjectPool::Instance().Get("Item", "Crate", false)) {
-                auto clone = std::make_shared<CrateCloneView>(o);
-                clone->LayDowm(crateTran.get(), Forward());
-                // The list owns the clone from here until PickUpItem erases it.
-                crateCloneList.push_back(std::move(clone));
-            }
+            auto clone = std::make_shared<CrateCloneView>(o);
+            clone->LayDowm(crateTran.get(), Forward());
+            // The list owns the clone from here until PickUpItem erases it.
+            crateCloneList.push_back(std::move(clone));
             crateView = nullptr;
         }
         fw::Transform* key = keyTran.get();
@@ -166,10 +180,14 @@
     if (!crateTran.activeSelf() || !handleEnable) return;
     fw::Handle<ButtonView> button(buttonView);
     PickUp([this, button] {
+        // Without the button no cut-scene would bring control back: the crate stays carried, and
+        // control stays as PickUp has just restored it.
+        ButtonView* b = button.Get();
+        if (!b) return;
         SetCarryWeight(0);
         crateTran.SetActive(false);
         // Can pass null: a crate taken from a clone or off a button never sets crateView.
-        if (ButtonView* b = button.Get()) b->PressOn(crateView.Get());
+        b->PressOn(crateView.Get());
         crateView = nullptr;
         hasItem = false;
         // Control comes back with RecoverAction when the button's cut-scene ends.
@@ -184,9 +202,13 @@
     if (hasItem || !handleEnable) return;
     fw::Handle<ButtonView> button(buttonView);
     PickUp([this, button] {
+        // The crate went with the button: the hands stay empty and, as in OpenDoor, control is not
+        // switched off for a cut-scene that never runs.
+        ButtonView* b = button.Get();
+        if (!b) return;
         SetCarryWeight(1);
         crateTran.SetActive(true);
-        if (ButtonView* b = button.Get()) b->BtnUp();
+        b->BtnUp();
         hasItem = true;
         // Overrides the RestoreControl that PickUp has just made, so control stays off after the
         // crate is taken.
